The clock tests mostly check comfortable values. The free-running counts are never driven through their 32-bit wrap, a deadline is never prepared just before a full second, and a timer interval with a millisecond part is not checked. Sleeps are tested with one thread at a time, and a failed assertion there takes down the whole test program because the sleeping thread is still joinable. Please cover these edges, including two sleeps running at once, and let a failing sleep test fail on its own. Every existing check must keep its strength.

I start with the free-running timer, because its comment already states a fact that no check drives. It says that the expected value cuts the microseconds to 32 bits before dividing by 200, so the count reaches 21474836 and then starts again at 0. The present lines advance the clock by 1 ms, expect a difference of 5, and compare the count with the same formula at that moment. Nothing there brings the count near its wrap.

The difference matters for an implementation that divides first and cuts afterwards. Shortly after the first reading, 1000 µs gives 5 either way, so the present check cannot tell the two apart. At 4294967295 µs both still give 21474836. One microsecond later the low 32 bits are 0 and the count must be 0, whereas dividing the full 64-bit value gives 21474836 again. Only a check on the far side of the wrap separates them.

To get there I read the microsecond count, take its low 32 bits and advance by exactly the distance to 0xFFFFFFFF. The subtraction is done in U32, so it is right wherever the origin of the count lies. The advance is a whole number of microseconds, so any part of a microsecond already run is kept and cannot push the count over early. The product is widened to U64 before it is multiplied by 1000, because it does not fit in 32 bits.

The millisecond count wraps in the ordinary way, over the full 32-bit range, and that is what makes H_TICK_u32ElapsedTime usable with it. The neighbouring ClockTicks test calls that function with constants, so it shows the arithmetic but not that the real count behaves as the arithmetic assumes. I bring the count to 0xFFFFFFF0, advance by 0x20 ms, and expect a reading of 0x10 and an elapsed time of 0x20. This joins the two halves that callers actually use together.

For deadlines, the existing test prepares 1500 ticks from wherever the fixture's clock stands. The virtual clock's default start is a whole number of seconds, and the fixture probably uses it. In that case 1500 ticks add one second and 500000000 ns to a nanosecond part of 0, and nothing carries. A check that the nanosecond part stays valid says little if the sum never reaches a full second.

The new test therefore moves the clock to 999999999 ns within its second first. From 1000 s and 999999999 ns, for example, one tick must give 1001 s and 999999 ns. A version that forgot the carry would give 1000 s and 1000999999 ns, whose total is the same but which the POSIX timed waits reject. I compare tv_sec and tv_nsec separately, because comparing only the total would let exactly that mistake through.

The same position also serves L_CLOCK_PrepTimeoutSeconds. One second from there must raise tv_sec by one and leave tv_nsec at 999999999. The advance that reaches this position cannot underflow, since the remainder modulo 1000000000 is at most 999999999. If the clock already stands there, the advance is simply 0.

The timer-setting test ends with a start of 2345 ms and a recur of 0, and it looks only at the value part there. I add a recur of 1250 ms, which must become 1 s and 250000000 ns in it_interval. L_CLOCK_ScanTimerspec is declared as giving the time to the next expiry, so it is no help for the interval, and the two fields have to be read directly.

The sleep test has a different weakness. It creates a local std::thread and then uses ASSERT_TRUE twice before it reaches join. When either assertion fails, the function returns, the std::thread is destroyed while still joinable, and std::terminate ends the program. One failed check then hides the results of every test after it in the same run. The thread's lambda also refers to the test's local flags, so detaching it would only swap the abort for a dangling reference.

I put the thread and its flags in a small class, Sleeper, whose destructor ends the sleep and joins. Simply joining would not do, because the sleep ends only when the virtual clock passes its deadline, and after an early return nobody advances it. A single advance in the destructor is not enough either: if it came before the thread entered L_CLOCK_Sleep, the sleep would start from the later time and never end. So the destructor keeps advancing by the sleep's length, with a short real pause, until the thread reports that it woke. After a passing test that loop does not run at all.

The thread member is declared last, so that the tick count and both flags are initialised before the new thread can touch them. The class cannot be copied, since its atomics and its thread cannot be, and that is right because the lambda holds the object's address.

The existing sleep checks keep their values. The wait for the starting flag and the wait for the recorded deadline move together into fell_asleep, and the test still asserts their joint result before the clock moves. The deadline is still start plus 100000000 ns, the sleep must still be running after 99 ms, and it must end after one more. The explicit join before the last check is no longer needed: the woken flag is set only after L_CLOCK_Sleep has returned, so by then the sleep should no longer be recorded.

With Sleeper in place, a test with two threads is short. I start a 300 ms sleep, wait until it is recorded, and then start one of 100 ms. That order is deliberate: next_sleep_deadline must report 100 ms, so returning the oldest sleep's deadline would fail. After an advance of 100 ms the shorter sleep ends, the longer one must still be asleep after a settling pause, and the earliest deadline becomes start plus 300 ms. Another 200 ms ends the longer one.

The main risk is timing between threads, so every advance that a deadline depends on comes only after fell_asleep has returned true. Everything else is exact, because the virtual clock stands still between advances. I rely on the declared meaning of the clock calls for the new expected values, and on no other thread of the fixture sleeping, which the existing check for no remaining sleep already assumes. The opening comment needs a matching update, since it speaks of a single sleep and does not mention the wraps.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's clock calls against time the test controls: conversion between milliseconds
- * and timer settings, the running counts in their several units, absolute deadlines, and a sleep
- * that ends by virtual time. The fixture tests take a first reading, advance the clock by a known
- * amount and compare differences, because the count's origin is shared by the whole process. That
+ * and timer settings, the running counts in their several units and at their wraps, absolute
+ * deadlines, and sleeps that end by virtual time. The fixture tests take a first reading, advance
+ * the clock by a known amount and compare differences, because the count's origin is shared by the
+ * whole process; the wrap tests use that reading to bring a count to just below its wrap. That
  * shared origin is also why its own check runs in a freshly spawned child, whose exit status names
  * the step that failed.
  */
@@ -25,6 +26,39 @@
 namespace {
 
 class ClockTest : public SvcFixture {};
+
+// A thread in one L_CLOCK_Sleep on the virtual clock. The destructor ends the sleep and joins the
+// thread, so a test that returns at a failed ASSERT does not destroy a joinable std::thread.
+class Sleeper {
+ public:
+  explicit Sleeper(TICKS ticks)
+      : ticks_(ticks), thread_([this] {
+          going_ = true;
+          L_CLOCK_Sleep(ticks_);
+          woke_ = true;
+        }) {}
+  ~Sleeper() {
+    // One advance could come before the thread enters its sleep, so the clock moves until it woke.
+    while (!woke_) {
+      svc_clock::advance_ms(ticks_);
+      settle(1);
+    }
+    thread_.join();
+  }
+  // Waits until the thread is inside its sleep and stores the deadline recorded for it. The flag is
+  // set before the sleep call, so only the recorded deadline shows that the sleep has begun.
+  bool fell_asleep(U64* deadline) {
+    return eventually([this] { return going_.load(); }) &&
+           eventually([&] { return svc_clock::next_sleep_deadline_of(thread_.native_handle(), deadline); });
+  }
+  bool woke() const { return woke_.load(); }
+
+ private:
+  const TICKS ticks_;
+  std::atomic<bool> going_{false};
+  std::atomic<bool> woke_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is created
+};
 
 TEST(ClockScan, RoundsToTheNearestMillisecondHalfUp) {
   struct Case {
@@ -60,6 +94,10 @@
   EXPECT_EQ(its.it_value.tv_sec, 2);
   EXPECT_EQ(its.it_value.tv_nsec, 345000000L);
   EXPECT_EQ(L_CLOCK_ScanTimerspec(&its), 2345u);
+  // The interval splits as the value does: 1250 ms is 1 s and 250 ms.
+  L_CLOCK_StoreTimerspec(&its, 10, 1250);
+  EXPECT_EQ(its.it_interval.tv_sec, 1);
+  EXPECT_EQ(its.it_interval.tv_nsec, 250000000L);
 }
 
 TEST_F(ClockTest, CountsFromItsFirstReadingInEveryUnit) {
@@ -88,11 +126,45 @@
   EXPECT_EQ(H_TICK_u32ReadFreeRunningTimer(), static_cast<U32>(L_CLOCK_qwGetTimeInMicros()) / 200u);
 }
 
+TEST_F(ClockTest, FreeRunningTimerStartsAgainWhenItsMicrosecondsWrap) {
+  // Brings the low 32 bits of the microseconds to 0xFFFFFFFF, their last value before the wrap.
+  const U32 us = static_cast<U32>(L_CLOCK_qwGetTimeInMicros());
+  svc_clock::advance_ns(U64{0xFFFFFFFFu - us} * 1000u);
+  EXPECT_EQ(H_TICK_u32ReadFreeRunningTimer(), 21474836u);
+  svc_clock::advance_ns(1000);
+  EXPECT_EQ(H_TICK_u32ReadFreeRunningTimer(), 0u);
+}
+
+TEST_F(ClockTest, ElapsedTimeSpansTheWrapOfTheMillisecondCount) {
+  const U32 ms = static_cast<U32>(L_CLOCK_qwGetTimeInMillis());
+  svc_clock::advance_ms(0xFFFFFFF0u - ms);
+  const U32 before = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  svc_clock::advance_ms(0x20);
+  const U32 after = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  EXPECT_EQ(after, 0x10u);
+  EXPECT_EQ(H_TICK_u32ElapsedTime(before, after), 0x20u);
+}
+
 TEST(ClockTicks, ElapsedTimeWrapsModulo2To32) {
   EXPECT_EQ(H_TICK_u32ElapsedTime(10, 25), 15u);
   // From 0xFFFFFFF0 there are 0x10 ticks to zero and 0x10 more after it, so a count that wrapped
   // once still gives 0x20.
   EXPECT_EQ(H_TICK_u32ElapsedTime(0xFFFFFFF0u, 0x10u), 0x20u);
+}
+
+TEST_F(ClockTest, DeadlinesCarryNanosecondsIntoTheNextSecond) {
+  // One nanosecond before a full second even a single tick has to carry.
+  svc_clock::advance_ns(999999999u - svc_clock::mono_ns() % 1000000000u);
+  const time_t sec = static_cast<time_t>(svc_clock::mono_ns() / 1000000000u);
+  timespec ts{};
+  L_CLOCK_PrepTimeoutTicks(&ts, 1);
+  EXPECT_EQ(ts.tv_sec, sec + 1);
+  EXPECT_EQ(ts.tv_nsec, 999999L);
+  // Whole seconds leave the nanosecond part as it is.
+  L_CLOCK_PrepTimeoutSeconds(&ts, 1);
+  EXPECT_EQ(ts.tv_sec, sec + 1);
+  EXPECT_EQ(ts.tv_nsec, 999999999L);
 }
 
 TEST_F(ClockTest, DeadlinesAreAbsoluteOnTheMonotonicClock) {
@@ -108,31 +180,43 @@
 }
 
 TEST_F(ClockTest, SleepEndsWhenTheVirtualClockPassesIt) {
-  std::atomic<bool> woke{false};
-  std::atomic<bool> going{false};
   const U64 start = svc_clock::mono_ns();
-  std::thread sleeper([&] {
-    going = true;
-    L_CLOCK_Sleep(100);
-    woke = true;
-  });
-  ASSERT_TRUE(eventually([&] { return going.load(); }));
+  Sleeper sleeper(100);
   // The sleep is known by its thread, and only by it, until it ends.
   U64 deadline = 0;
-  // The flag is set before the sleep call, so only a recorded deadline shows that the thread is
-  // inside it. Advancing the clock earlier would shift the start of the sleep, and with it the
-  // deadline checked next.
-  ASSERT_TRUE(eventually([&] { return svc_clock::next_sleep_deadline_of(sleeper.native_handle(), &deadline); }));
+  // Advancing the clock before the thread is inside its sleep would shift the start of the sleep,
+  // and with it the deadline checked next.
+  ASSERT_TRUE(sleeper.fell_asleep(&deadline));
   EXPECT_EQ(deadline, start + 100000000u);
   EXPECT_FALSE(svc_clock::next_sleep_deadline_of(pthread_self(), &deadline));
   settle();
   svc_clock::advance_ms(99);
   settle();
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(sleeper.woke());
   svc_clock::advance_ms(1);
-  EXPECT_TRUE(eventually([&] { return woke.load(); }));
-  sleeper.join();
+  EXPECT_TRUE(eventually([&] { return sleeper.woke(); }));
   EXPECT_FALSE(svc_clock::next_sleep_deadline(&deadline));
+}
+
+TEST_F(ClockTest, TwoSleepsEndEachAtItsOwnDeadline) {
+  const U64 start = svc_clock::mono_ns();
+  U64 deadline = 0;
+  // The longer sleep begins first, so the earliest deadline is not that of the oldest sleep.
+  Sleeper longer(300);
+  ASSERT_TRUE(longer.fell_asleep(&deadline));
+  EXPECT_EQ(deadline, start + 300000000u);
+  Sleeper shorter(100);
+  ASSERT_TRUE(shorter.fell_asleep(&deadline));
+  ASSERT_TRUE(svc_clock::next_sleep_deadline(&deadline));
+  EXPECT_EQ(deadline, start + 100000000u);
+  svc_clock::advance_ms(100);
+  ASSERT_TRUE(eventually([&] { return shorter.woke(); }));
+  settle();
+  EXPECT_FALSE(longer.woke());
+  ASSERT_TRUE(svc_clock::next_sleep_deadline(&deadline));
+  EXPECT_EQ(deadline, start + 300000000u);
+  svc_clock::advance_ms(200);
+  EXPECT_TRUE(eventually([&] { return longer.woke(); }));
 }
 
 // A fresh process whose free-running count is first read on a virtual clock
